The simplifier can cap how far a face tilts from its oriented normal and how far the surface strays from the input. The candidate evaluation tests and the generated-mesh property runs set neither bound, so a bound that is ignored or applied wrongly at low thresholds would pass them unnoticed. Extend the tests so that the angle bound is checked on single candidates and in a driver run, and the distance bound on a single candidate. Generated closed meshes should also run under an angle bound, a distance bound and both together, with the reached tilt and distance held to the limits. Existing cases must keep their checks.

The simplifier decides on a candidate edge with `evaluateCollapse`, which has three answers: `Accept`, `TooTilted` and `TooFar`. The candidate fixture folds these into a number through `evaluateAt`, which returns 0 for `Accept` and 1 otherwise, and it expects never to see `TooFar` because no distances are kept there. That suits the threshold tests, but it means the fixture has no way to ask about a bound.

The two bounds live in `CollapseBounds`. `cosineFloor` is the smallest cosine a face's normal may reach against its stored normal, and `maxDistance` is the largest distance a face may reach. Their defaults are minus infinity and infinity, so a test that sets nothing runs unbounded. `RunCase` ends with `startThreshold` and carries neither value, so the property runs are unbounded as well.

This matters most at the end of the schedule. The cosine limit is 1 - 1/threshold, so it loosens as the threshold falls, and at 0 it accepts any tilt of a proper face. From there on the angle bound is the only thing that limits tilt. A bound that worked at threshold 100 and was lost at 0 would do the most harm exactly where these tests do not look.

The distance test for remembered refusals already sets a bound by hand: it starts tracking, then takes 0.02 of the box diagonal. I need the same steps in several places, so I put them in one helper, `setBounds`. It takes degrees and a fraction of the diagonal, the units the program's options use, with NaN for no bound. It resets the bounds first, which also lets the remembered-refusal test drop its own opening reset and keep the same limit.

Inside the helper the order matters a little. Tracking starts before either limit is stored, so whatever `startTrackingDistances` does to the bounds cannot overwrite a limit I have just set. The diagonal is measured at the moment of the call, so the helper has to be called after the mesh is built and before any collapse. Each of its uses does that.

For single candidates I split the fixture: `verdictAt` returns the verdict itself, and `evaluateAt` stays as a thin layer over it with its `TooFar` expectation intact. Changing `evaluateAt` to return the verdict would have meant rewriting every threshold row for no gain. The new tests need to tell `TooTilted` from `TooFar`, which 0 and 1 cannot express.

Take a face that tilts by 21 degrees at threshold 0. Through the present fixture the candidate is accepted, because nothing limits the tilt. With an angle bound of 20 degrees the new row expects `TooTilted`, while 19 degrees is still accepted. The same pair at threshold 2, whose own limit is 60 degrees, gives the same two answers.

The bound must not loosen the schedule either. At threshold 100 the limit is 0.99, between 8 and 9 degrees, and the cosine of 20 degrees is only about 0.94. The higher cosine has to win, so 8 degrees is accepted and 9 is refused even with the wider bound. The rows at 59 and 61 degrees under a bound of 90 pin the same rule at threshold 2.

For the distance bound I stay with what any correct bound must give, because the size of the computed gap is an implementation matter. At a tilt of 5 degrees the collapse moves the surface, so a limit of zero has to answer `TooFar`, at threshold 100 and at 0 alike. An infinite limit with tracking still on has to accept again. I also compare both end positions with `samePosition` after the refusal, since `evaluateCollapse` promises to restore them whatever the outcome.

A driver test then follows the angle bound through a whole schedule. I use one 4 x 3 grid, whose only candidate is the edge between vertices 5 and 6, and lift vertex 6 by 1 after the orientation. The stored normals stay those of the flat grid. The collapse would put vertex 5 at (1.5, 1, 0.5), and the faces standing on the sides y = 0 and y = 2 then rise by 0.5 over a width of 1. They tilt most, by atan(0.5), about 26.57 degrees.

That number gives a sharp pair of inputs. With no bound or a bound of 27 degrees, the run makes one collapse and leaves 11 vertices, 20 edges and 10 faces, and `largestTilt` should report the 26.57 degrees. With a bound of 26 degrees the run makes none, keeps 12, 23 and 12, and both vertices stay where they were. No face becomes degenerate in the move, so the bound alone explains the difference.

For the property runs I add `maxAngle` and `maxError` to `RunCase`, both NaN by default, so the present cases keep their meaning without being touched. Three new cases ask for target 0: a sphere with a 30 degree bound, a sphere with a tenth of the diagonal, and a torus with 45 degrees and a twentieth. The limits are deliberately generous, because the test still requires at least one collapse. The well-formedness checks apply to the new cases too, which I prefer to a separate test that would repeat them.

One check needs care. An unbounded run must reach its target or end at threshold 0, and that stays exactly as strict for the unbounded cases. A bounded run may stop above its target, and whether the driver always walks the schedule down to 0 under a bound still has to be checked, so I do not claim it. For those cases the checks that count are the limits themselves.

The tilt comparison allows 0.1 degree, because normals are computed from edge vectors rounded to single precision, and a thin face can come out slightly differently when its first two edges change. The distance comparison needs no slack: the stored value is the one the bound was tested against. I also expect that distance to be above zero, since a collapse on these curved, jittered surfaces must move them, and a value of zero would mean that the tracking never ran.

@@ -40,6 +40,18 @@
 bool allUntouched() {
     const auto& v = theMesh().vertices;
     return std::all_of(v.begin(), v.end(), [](const VertexId x) { return !sweepMarks().touched(x); });
+}
+
+// Bounds the collapses to come, in the units of the program's options: the
+// largest tilt in degrees and the largest distance as a fraction of the
+// diagonal of the mesh as it stands; NaN for no bound.
+void setBounds(double maxAngle, double maxError) {
+    collapseBounds() = CollapseBounds{};
+    if (!std::isnan(maxError)) {
+        startTrackingDistances(theMesh());
+        collapseBounds().maxDistance = maxError * boxDiagonal(theMesh());
+    }
+    if (!std::isnan(maxAngle)) collapseBounds().cosineFloor = std::cos(maxAngle * kPi / 180.0);
 }
 
 const std::string kTimeLine = "\nSimplification time = X seconds  \n";
@@ -83,10 +95,13 @@
         build({2 * std::cos(t) - 1, 0, 2 * std::sin(t)});
     }
     // e0's faces are F1 = f0 and F2 = f1; G is f2.
+    CollapseVerdict verdictAt(float threshold) {
+        currentRun().thresholdPercent = threshold;
+        return evaluateCollapse(theMesh().faces[0], theMesh().faces[1], theMesh().vertices[0], theMesh().vertices[1]);
+    }
+    // The verdict without a distance bound: 0 accepted, 1 rejected.
     int evaluateAt(float threshold) {
-        currentRun().thresholdPercent = threshold;
-        const CollapseVerdict verdict =
-            evaluateCollapse(theMesh().faces[0], theMesh().faces[1], theMesh().vertices[0], theMesh().vertices[1]);
+        const CollapseVerdict verdict = verdictAt(threshold);
         EXPECT_NE(verdict, CollapseVerdict::TooFar);  // no distances kept here
         return verdict == CollapseVerdict::Accept ? 0 : 1;
     }
@@ -125,6 +140,39 @@
     EXPECT_EQ(evaluateAt(0), 1);
     *n = FaceNormal{0, 0, 0, 1.0f};
     EXPECT_EQ(evaluateAt(0), 1);
+}
+
+// The stricter of the threshold's limit and the angle bound decides: a bound
+// of 20 deg caps the tilt at thresholds 0 and 2, and leaves the limit of
+// threshold 100 (between 8 and 9 deg) as it is.
+TEST_F(CandidateEvaluation, AngleBoundCapsTheTiltButNeverLoosensTheThreshold) {
+    constexpr CollapseVerdict kAccept = CollapseVerdict::Accept, kTilted = CollapseVerdict::TooTilted;
+    const std::vector<std::tuple<double, float, double, CollapseVerdict>> rows = {  // degrees, threshold, bound
+        {19, 0, 20, kAccept},  {21, 0, 20, kTilted},  {19, 2, 20, kAccept},
+        {21, 2, 20, kTilted},  {8, 100, 20, kAccept}, {9, 100, 20, kTilted},
+        {59, 2, 90, kAccept},  {61, 2, 90, kTilted},  {150, 0, kNaN, kAccept}};
+    for (const auto& [degrees, threshold, bound, verdict] : rows) {
+        buildTilted(degrees);
+        setBounds(bound, kNaN);
+        EXPECT_EQ(verdictAt(threshold), verdict) << degrees << " deg at " << threshold << ", bound " << bound;
+    }
+}
+
+// A tilt of 5 deg passes threshold 100 but moves the surface: a distance bound
+// of zero refuses it at any threshold, and keeping distances without a bound
+// refuses nothing. A refusal too restores both positions bit for bit.
+TEST_F(CandidateEvaluation, DistanceBoundRefusesWhatTheTiltAllows) {
+    buildTilted(5);
+    const Point3 p0 = theMesh().vertices[0]->positionCopy(), p1 = theMesh().vertices[1]->positionCopy();
+    ASSERT_EQ(verdictAt(100), CollapseVerdict::Accept);
+    setBounds(kNaN, 0);
+    for (float threshold : {100.0f, 0.0f}) {
+        EXPECT_EQ(verdictAt(threshold), CollapseVerdict::TooFar) << threshold;
+        EXPECT_TRUE(samePosition(*theMesh().vertices[0]->getPosition(), p0));
+        EXPECT_TRUE(samePosition(*theMesh().vertices[1]->getPosition(), p1));
+    }
+    collapseBounds().maxDistance = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(verdictAt(100), CollapseVerdict::Accept);
 }
 
 // ---------------------------------------------------------------------------
@@ -292,6 +340,33 @@
     }
 }
 
+// One 4 x 3 grid with vertex 6 lifted by 1 after the orientation, so that the
+// stored normals are those of the flat grid. Its one candidate, e8 = (6,5),
+// moves 5 to (1.5, 1, 0.5): the faces standing on the sides y = 0 and y = 2
+// then rise by 0.5 over a width of 1 and tilt most, by atan(0.5) = 26.57 deg.
+// Without a bound the low thresholds accept that; a bound holds to the end.
+TEST_F(SimplificationDriver, AngleBoundHoldsThroughTheWholeSchedule) {
+    const double tilt = std::atan(0.5) * 180.0 / kPi;
+    const std::vector<std::pair<double, int>> rows = {{kNaN, 1}, {27, 1}, {26, 0}};  // bound, collapses
+    for (const auto& [bound, collapses] : rows) {
+        SCOPED_TRACE(bound);
+        resetRunState();
+        buildGrids(4, 3, 1);
+        theMesh().vertices[6]->getPosition()->set(2, 1, 1);
+        setBounds(bound, kNaN);
+        run(0, false);
+        EXPECT_EQ(result, collapses);
+        EXPECT_EQ(liveCounts(), (std::array<int, 3>{12 - collapses, 23 - 3 * collapses, 12 - 2 * collapses}));
+        if (collapses == 0) {
+            expectAt(5, 1, 1, 0);
+            expectAt(6, 2, 1, 1);
+        } else {
+            expectAt(5, 1.5, 1, 0.5);
+            EXPECT_NEAR(largestTilt(theMesh()), tilt, 1e-3);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Property test on generated closed meshes
 
@@ -359,6 +434,9 @@
     int a, b;  // subdivision levels; or ring and tube counts
     std::uint32_t seed, target;
     float startThreshold;
+    // The bounds, as setBounds takes them; none unless given.
+    double maxAngle = kNaN;
+    double maxError = kNaN;
 };
 
 class SimplificationProperty : public GlobalMeshTest, public ::testing::WithParamInterface<RunCase> {};
@@ -376,11 +454,25 @@
     EXPECT_EQ(windingClash(theMesh()), "");
 
     currentRun().thresholdPercent = rc.startThreshold;
+    setBounds(rc.maxAngle, rc.maxError);
+    const bool angleBound = !std::isnan(rc.maxAngle), errorBound = !std::isnan(rc.maxError);
     int result = -1;
     printedBy([&] { result = runSimplification(rc.target, false); });
     const int cc = currentRun().collapseCount;
     EXPECT_TRUE(result == cc && cc > 0) << result;
-    EXPECT_TRUE(liveFaceCount(theMesh()) <= rc.target || currentRun().thresholdPercent == 0.0f) << liveFaceCount(theMesh());
+    // A bound may end a run above its target; without one only threshold 0 does.
+    if (!angleBound && !errorBound) {
+        EXPECT_TRUE(liveFaceCount(theMesh()) <= rc.target || currentRun().thresholdPercent == 0.0f)
+            << liveFaceCount(theMesh());
+    }
+    // Normals come from vectors rounded to single precision, hence the slack.
+    if (angleBound) {
+        EXPECT_LE(largestTilt(theMesh()), rc.maxAngle + 0.1);
+    }
+    if (errorBound) {
+        EXPECT_LE(largestDistance(theMesh()), collapseBounds().maxDistance);
+        EXPECT_GT(largestDistance(theMesh()), 0.0);
+    }
     EXPECT_EQ(liveFaceCount(theMesh()), start[2] - 2 * cc);
     EXPECT_EQ(liveCounts(), (std::array<int, 3>{start[0] - cc, start[1] - 3 * cc, start[2] - 2 * cc}));
     EXPECT_EQ(checkInvariants(theMesh()), "");
@@ -422,7 +514,10 @@
                       RunCase{"sphere3_tenth", true, 3, 0, 14u, 51, 10.0f},
                       RunCase{"torus12x8_half", false, 12, 8, 21u, 96, 60.0f},
                       RunCase{"torus16x6_nine", false, 16, 6, 22u, 9, 10.0f},
-                      RunCase{"torus12x8_zero", false, 12, 8, 23u, 0, 10.0f}),
+                      RunCase{"torus12x8_zero", false, 12, 8, 23u, 0, 10.0f},
+                      RunCase{"sphere3_angle", true, 3, 0, 15u, 0, 10.0f, 30.0, kNaN},
+                      RunCase{"sphere3_error", true, 3, 0, 16u, 0, 10.0f, kNaN, 0.1},
+                      RunCase{"torus24x16_both", false, 24, 16, 24u, 0, 10.0f, 45.0, 0.05}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -515,12 +610,10 @@
         for (const std::uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE("mesh kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
             resetRunState();
-            collapseBounds() = CollapseBounds{};
             const Generated g = kind == 2 ? sphere(3, seed) : torus(24, 16, seed);
             buildMesh(g.positions, g.faces);
             printedBy([] { orientFaces(theMesh()); });
-            startTrackingDistances(theMesh());
-            collapseBounds().maxDistance = 0.02 * boxDiagonal(theMesh());
+            setBounds(kNaN, 0.02);
             currentRun().thresholdPercent = 10;
             printedBy([] { runSimplification(0, false); });
             int held = 0;
